Constructing a TrackRuntime walks the whole note list again and again. Each of its two bucket indexes reads every PlayerNote in at least three separate passes, four when the notes are far-flung, and works out the same bucket range each time. On a song with millions of notes that is a lot of memory traffic for a load. Construction should read the note records once for both indexes, going back only to notes that are kept out of the tile lists. Some temporary memory per note during construction is acceptable. Query results, their order and the note limit must stay exactly as they are.

The constructor calls build_bucket_index twice, once with render_range and once with active_range. Inside, the first loop goes over all notes to find the lowest and highest tile and to count the candidates for the tile lists. A second loop counts entries per tile and sets the remaining notes apart. A third loop fills in the ids. Each of them starts from the note record and calls range_of again, so the ordinary case costs three passes per index and six per song.

When the tiles are spread wider than the cap, another loop collects the first tile of every candidate before the busiest stretch is chosen. That makes four passes for the index concerned, and eight for the song if both indexes are affected. The answers are identical in every pass, because the notes do not change during construction. The repetition exists only because nothing is remembered between the loops.

The records are the expensive thing to revisit. A PlayerNote holds two doubles, two 64-bit ticks and several smaller fields, 56 bytes on the usual 64-bit layout, while the build needs only start and end from it. For ten million notes one pass pulls about 560 MB through the caches, and six passes pull over 3 GB. I have not measured this, so I treat it as a reason for the design and not as a promised speedup.

What the later loops really need is small: the first tile and the last tile of each note. The candidate test already limits both. A candidate has a first tile no lower than -2^50, a last tile no higher than 2^50, and a last tile less than eight tiles after the first. So the pair fits in one 64-bit integer, with the first tile times eight in the upper part and the number of further tiles, 0 to 7, in the low three bits.

I therefore want one walk in the constructor that works out both ranges per note and appends one packed place to a survey for each index. The survey also keeps the lowest and highest tile and the number of candidates as it goes, which covers the work of today's first loop. Everything after that reads eight bytes per note per index instead of the whole record.

Two simpler routes come to mind. Merging the two calls but keeping the separate loops would halve the passes, yet three would remain, and both indexes would have to be interleaved through every stage. Storing the exact bucket ranges as two doubles per note would avoid any second look at a record, but it takes twice the temporary memory to serve a minority of notes. The packed tile pair is the better balance.

Notes that do not go into the tile lists still need their exact first and last bucket, because the apart arrays are sorted and searched by bucket. A tile is coarser than a bucket, so the packed place cannot supply them. For these notes alone I call range_of on the record a second time. They are the notes that span too many tiles, lie at extreme times, or fall outside the chosen window.

Take a note whose drawing interval covers tiles -1 through 1. Today each loop derives first = -1 and last = 1 as doubles from the record. With packing, the place is -1 * 8 + 2 = -6. Shifting -6 right by three bits gives -1, since the shift rounds down, and masking with 7 gives 2, so the last tile is 1 again. Negative tiles matter here, because drawing starts FALL_TIME before the note and early notes therefore begin below zero.

Now take a far-flung case with two candidates, one at tile 0 and one at tile 1000000. The cap is 2 * 2 + 4096 = 4100, and the spread of 1000001 tiles exceeds it. Both the present loop and the new function find that each stretch holds one note, keep the earlier one, and settle on tiles 0 through 4099. The second note goes apart with the same exact range as today. The only difference is where the first tiles come from.

Two kinds of note have no tiles, and they must not be confused. A note with a NaN start or end is skipped altogether today and must remain absent from both indexes. A note that is no candidate for the tile lists must go apart. I give each its own mark at the very bottom of the 64-bit range. Real places go no lower than -2^53, so one comparison tells whether a place has tiles. When counting finds a candidate outside the window, I change its place to the apart mark, and the filling pass needs only that one comparison.

Changing the arithmetic from double to 64-bit integers does not alter any decision. Tiles of candidates are whole numbers within 2^50 in magnitude, which both types represent exactly, and the cap is a whole number as well. If no note is a candidate, the window is 0 through -1, which gives zero tiles and a first_tile of 0, as today. The order of the loops over ids is also kept, so the ids within a tile stay ascending and the apart notes are gathered in the same order.

The price is temporary memory: sixteen bytes per note while both surveys are alive, which comes to 8 GB at the limit of 500 million notes, beside about 28 GB of records. I pass each survey by value and move it in, so the drawing survey is released once its index is finished. The places are filled once from start to end, which is exactly what LargePageAllocator is meant for, and the note list itself already uses it. Taking the same allocator should keep the page faults of this extra array low.

Callers are unaffected. The scheduler, the falling notes and the staff score construct or hold a TrackRuntime and use its queries, and neither the constructor nor the stored index layout changes. The length check still comes before any work on the notes, so an oversized list throws the same std::length_error before the surveys are allocated.

Tests should pin the equality of results, not the number of passes. A comparison against a plain scan is the right shape, over lists that mix notes near time zero, notes spanning exactly eight tiles and nine tiles, notes at very large or infinite times, NaN times, and two groups far enough apart to exceed the cap. The boundary between eight and nine tiles deserves its own case, because eight tiles use the largest value the low three bits can hold, and nine must go apart.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "engine/constants.h"
+#include "engine/large_pages.h"
 
 namespace arvolin {
 
@@ -23,10 +24,23 @@
 constexpr double MAX_TILE_SPAN = 8.0;
 // Tiles beyond this magnitude are not whole numbers we can count in a double; kept apart too.
 constexpr double MAX_DENSE_TILE = 1125899906842624.0;  // 2^50
+// Low bits of a packed place, which count the tiles after the first; enough for MAX_TILE_SPAN.
+constexpr int SPAN_BITS = 3;
+constexpr std::int64_t SPAN_MASK = (std::int64_t{1} << SPAN_BITS) - 1;
+static_assert(MAX_TILE_SPAN <= static_cast<double>(SPAN_MASK + 1));
+// Places of notes without tiles, below every packed one (those go no lower than -2^53).
+constexpr std::int64_t PLACE_UNTIMED = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t PLACE_APART = PLACE_UNTIMED + 1;
 // Largest note count whose tile entries (at most MAX_TILE_SPAN each) still fit 32-bit offsets.
 constexpr std::size_t MAX_NOTES = 500'000'000;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Whole tiles from first through last; empty when last is before first.
+struct TileSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 struct BucketRange {
     double first;
@@ -71,41 +85,63 @@
            last_tile <= MAX_DENSE_TILE && last_tile - first_tile < MAX_TILE_SPAN;
 }
 
+// A note's place in one index, packed into eight bytes: the first tile above the low SPAN_BITS,
+// the number of further tiles in them. PLACE_APART if the note is no candidate for tile lists.
+std::int64_t place_of(BucketRange range) {
+    const double first = tile_of(range.first);
+    const double last = tile_of(range.last);
+    if (!dense_candidate(first, last)) return PLACE_APART;
+    return static_cast<std::int64_t>(first) * (SPAN_MASK + 1) + static_cast<std::int64_t>(last - first);
+}
+
+bool has_tiles(std::int64_t place) { return place > PLACE_APART; }
+
+// Unpacks a place that has tiles. The shift rounds down, so negative tiles come back unchanged.
+TileSpan tiles_of(std::int64_t place) {
+    const std::int64_t first = place >> SPAN_BITS;
+    return {first, first + (place & SPAN_MASK)};
+}
+
+// What the walk over the notes records for one index, so that building it need not read every
+// note again.
+struct Survey {
+    std::vector<std::int64_t, LargePageAllocator<std::int64_t>> places;  // by note id
+    // Lowest first and highest last tile of the places that have tiles, and their number.
+    TileSpan reach{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+    std::size_t dense_count = 0;
+
+    explicit Survey(std::size_t count) { places.reserve(count); }
+
+    void add(std::int64_t place) {
+        places.push_back(place);
+        if (!has_tiles(place)) return;
+        const TileSpan span = tiles_of(place);
+        reach.first = std::min(reach.first, span.first);
+        reach.last = std::max(reach.last, span.last);
+        ++dense_count;
+    }
+};
+
 }  // namespace
 
 namespace note_index_detail {
 
-template <class RangeOf>
-void build_bucket_index(const auto& notes, RangeOf range_of, auto& index) {
-    const std::size_t count = notes.size();
-    double low = INF;
-    double high = -INF;
-    std::size_t dense_count = 0;
-    for (const auto& note : notes) {
-        if (!indexable(note)) continue;
-        const BucketRange range = range_of(note);
-        const double first = tile_of(range.first);
-        const double last = tile_of(range.last);
-        if (!dense_candidate(first, last)) continue;
-        low = std::min(low, first);
-        high = std::max(high, last);
-        ++dense_count;
-    }
+// The tiles that get id lists; an empty span if no note is a candidate for them.
+inline TileSpan dense_window(const Survey& survey) {
+    if (survey.dense_count == 0) return {0, -1};
+    TileSpan window = survey.reach;
 
     // The dense tile range stays proportional to the note count: with far-flung notes, keep the
     // busiest stretch dense and the rest apart.
-    const double cap = 2.0 * static_cast<double>(dense_count) + 4096.0;
-    if (dense_count > 0 && high - low + 1.0 > cap) {
-        std::vector<double> firsts;
-        firsts.reserve(dense_count);
-        for (const auto& note : notes) {
-            if (!indexable(note)) continue;
-            const BucketRange range = range_of(note);
-            const double first = tile_of(range.first);
-            if (dense_candidate(first, tile_of(range.last))) firsts.push_back(first);
+    const auto cap = static_cast<std::int64_t>(2 * survey.dense_count + 4096);
+    if (window.last - window.first + 1 > cap) {
+        std::vector<std::int64_t> firsts;
+        firsts.reserve(survey.dense_count);
+        for (const std::int64_t place : survey.places) {
+            if (has_tiles(place)) firsts.push_back(tiles_of(place).first);
         }
         if (!std::is_sorted(firsts.begin(), firsts.end())) std::sort(firsts.begin(), firsts.end());
-        const double width = cap - MAX_TILE_SPAN;
+        const std::int64_t width = cap - static_cast<std::int64_t>(MAX_TILE_SPAN);
         std::size_t best_begin = 0;
         std::size_t best_count = 0;
         for (std::size_t begin = 0, end = 0; begin < firsts.size(); ++begin) {
@@ -116,12 +152,19 @@
                 best_begin = begin;
             }
         }
-        low = firsts[best_begin];
-        high = low + cap - 1.0;
-    }
-
-    index.first_tile = dense_count > 0 ? low : 0.0;
-    const std::size_t tiles = dense_count > 0 ? static_cast<std::size_t>(high - low + 1.0) : 0;
+        window.first = firsts[best_begin];
+        window.last = window.first + cap - 1;
+    }
+    return window;
+}
+
+// Builds one index from the survey made for it. Only notes kept apart are read again, for their
+// exact bucket range.
+template <class RangeOf>
+void build_bucket_index(const auto& notes, Survey survey, RangeOf range_of, auto& index) {
+    const TileSpan window = dense_window(survey);
+    index.first_tile = static_cast<double>(window.first);
+    const auto tiles = static_cast<std::size_t>(window.last - window.first + 1);
     index.tile_offsets.assign(tiles + 1, 0);
 
     struct Apart {
@@ -130,34 +173,30 @@
         std::uint32_t id;
     };
     std::vector<Apart> apart;
-    auto dense_tiles = [&](const BucketRange& range, double& first, double& last) {
-        first = tile_of(range.first);
-        last = tile_of(range.last);
-        return tiles > 0 && dense_candidate(first, last) && first >= low && last <= high;
-    };
-    for (std::size_t id = 0; id < count; ++id) {
-        if (!indexable(notes[id])) continue;
+    for (std::size_t id = 0; id < survey.places.size(); ++id) {
+        std::int64_t& place = survey.places[id];
+        if (place == PLACE_UNTIMED) continue;
+        if (has_tiles(place)) {
+            const TileSpan span = tiles_of(place);
+            if (span.first >= window.first && span.last <= window.last) {
+                const auto from = static_cast<std::size_t>(span.first - window.first);
+                const auto to = static_cast<std::size_t>(span.last - window.first);
+                for (std::size_t tile = from; tile <= to; ++tile) ++index.tile_offsets[tile + 1];
+                continue;
+            }
+            place = PLACE_APART;  // outside the window: the filling pass below skips it
+        }
         const BucketRange range = range_of(notes[id]);
-        double first = 0.0;
-        double last = 0.0;
-        if (dense_tiles(range, first, last)) {
-            const auto from = static_cast<std::size_t>(first - low);
-            const auto to = static_cast<std::size_t>(last - low);
-            for (std::size_t tile = from; tile <= to; ++tile) ++index.tile_offsets[tile + 1];
-        } else {
-            apart.push_back({range.first, range.last, static_cast<std::uint32_t>(id)});
-        }
+        apart.push_back({range.first, range.last, static_cast<std::uint32_t>(id)});
     }
     for (std::size_t tile = 0; tile < tiles; ++tile) index.tile_offsets[tile + 1] += index.tile_offsets[tile];
     index.tile_ids.resize(index.tile_offsets[tiles]);
     std::vector<std::uint32_t> fill(index.tile_offsets.begin(), index.tile_offsets.end() - 1);
-    for (std::size_t id = 0; id < count; ++id) {
-        if (!indexable(notes[id])) continue;
-        double first = 0.0;
-        double last = 0.0;
-        if (!dense_tiles(range_of(notes[id]), first, last)) continue;
-        const auto from = static_cast<std::size_t>(first - low);
-        const auto to = static_cast<std::size_t>(last - low);
+    for (std::size_t id = 0; id < survey.places.size(); ++id) {
+        if (!has_tiles(survey.places[id])) continue;
+        const TileSpan span = tiles_of(survey.places[id]);
+        const auto from = static_cast<std::size_t>(span.first - window.first);
+        const auto to = static_cast<std::size_t>(span.last - window.first);
         for (std::size_t tile = from; tile <= to; ++tile) index.tile_ids[fill[tile]++] = static_cast<std::uint32_t>(id);
     }
 
@@ -257,9 +296,20 @@
 
 TrackRuntime::TrackRuntime(SharedNotes notes) : notes_(notes ? std::move(notes) : no_notes()) {
     if (notes_->size() > MAX_NOTES) throw std::length_error("Too many notes to index: " + std::to_string(notes_->size()));
+    // One walk over the records serves both indexes; they are far larger than the surveys.
+    Survey render_survey(notes_->size());
+    Survey active_survey(notes_->size());
+    for (const PlayerNote& note : *notes_) {
+        const bool timed = indexable(note);
+        render_survey.add(timed ? place_of(render_range(note)) : PLACE_UNTIMED);
+        active_survey.add(timed ? place_of(active_range(note)) : PLACE_UNTIMED);
+    }
+    // Each survey is handed over, so its memory is released once its index is built.
     // Lambdas rather than function pointers, so the range arithmetic inlines into the loops.
-    note_index_detail::build_bucket_index(*notes_, [](const PlayerNote& n) { return render_range(n); }, render_);
-    note_index_detail::build_bucket_index(*notes_, [](const PlayerNote& n) { return active_range(n); }, active_);
+    note_index_detail::build_bucket_index(
+        *notes_, std::move(render_survey), [](const PlayerNote& n) { return render_range(n); }, render_);
+    note_index_detail::build_bucket_index(
+        *notes_, std::move(active_survey), [](const PlayerNote& n) { return active_range(n); }, active_);
 }
 
 std::vector<RuntimeEntry> TrackRuntime::visible_entries_at(double current_time) const {
